An SDT or BAT that lists the same service or transport stream more than once, in one section or across appended sections, comes out with several entries for it, and the later one may lack the name the first one had. Make each service and each transport stream appear once, at its first position. A repeated SDT service should take the newest status flags, keep its texts unless new ones arrive, and hold each CA system once. A repeated bouquet transport stream should gather its services, each once, with the newest type. Otherwise lookups by ID give partial answers.

Both tables are built by plain concatenation today. `Sdt::Parse` pushes whatever `ParseService` returns onto `sdt.services`, and `Sdt::Append` inserts the later section's services after the ones held. `Bat::Parse` and `Bat::Append` do the same with `transportStreams`. None of these places looks at an ID, so an item that is listed twice becomes two entries.

The cost is more than a longer list. A descriptor is optional in an entry, so the two entries for one service may hold different halves of what is known. Code that searches by `serviceId` and stops at the first match misses the newer flags, and code that lets the last match win may end up with an empty name. `hasServiceDescriptor` tells the consumer that texts are missing from an entry, but not that another entry has them.

For example, a first service entry starts with the bytes 00 01 FD 80 12 and carries a service descriptor with the name "News". A second entry reads 00 01 FD 90 06, followed by 53 04 01 00 06 04. The second one has running status 4, the free CA flag set, and a CA identifier descriptor with systems 0x0100 and 0x0604. Under the present lines, `services` has two elements with ID 1: one named and apparently clear, the other scrambled and nameless. Under the new lines it has one element, named "News", with `freeCaMode` true and both CA systems.

The bouquet side has the same defect one level deeper. Suppose one section lists transport stream 1 of network 0x0085 with service 10, and the next lists the same pair of IDs with services 10 and 11. `Bat::Append` now leaves two `BatTransportStream` elements, and service 10 is in both. Afterwards there is one element holding 10 and 11, and the type of service 10 is the one that arrived last.

`Bat::Append` already shows which rule to follow. A later section without a bouquet name descriptor keeps the name held, and one that has a name replaces it. I apply this to the service descriptor: `serviceType`, `provider` and `name` move together, and only when the later entry has `hasServiceDescriptor` set. Replacing the whole `SdtService` would be shorter, but it would erase the texts in exactly the case from the first example.

The EIT flags, `runningStatus` and `freeCaMode` are different, because they come from the fixed fields that every entry has. There is no "absent" state to respect, so the later values simply win. CA systems are joined instead of replaced, since a missing CA identifier descriptor in one entry does not say that an earlier one was wrong. The consequence is that a CA system, once held, stays until the table is parsed afresh. That is acceptable because `Append` is meant for further sections of the same table, not for a new version of it.

I do the merging at every point where an entry goes into a list, and not only in `Append`. If only `Append` did it, a repeat inside one section would survive parsing, and the result would depend on how the broadcaster happened to split the table. With `MergeService` and `MergeTransportStream` used by both the parse loops and the `Append` functions, the split makes no difference to the entries. It also means that a new item and a repeated one take the same path: a new item starts as a default entry with its ID set and is then filled.

That shared path has an effect that I want to be explicit about. A single SDT entry that names the same CA system twice now holds it once, because its systems pass through the same check even when the service is new. Likewise, a service that occurs twice among the service list descriptors of one transport stream comes out once. Both follow from the same aim, and `Scrambled()` gives the same answer either way, as it only asks whether the list is empty.

The key for a transport stream has to be the pair of `transportStreamId` and `originalNetworkId`. The first number is only unique within its network, and a bouquet may span networks, so matching on it alone would mix services of unrelated multiplexes. For the SDT, `serviceId` is enough, because all the entries of one table belong to one transport stream. This relies on callers passing sections of the same table to `Sdt::Append`, which is what its declaration asks for.

Order is worth keeping, because a consumer may show services in broadcast order. I considered a `std::map` keyed by ID, but it would sort the entries, and the members are vectors that other code relies on. Sorting the vectors and removing neighbours with equal IDs has the same drawback. A linear `std::find_if` keeps the first position and puts new items at the end. It is quadratic in the number of entries, but one section is limited to about 4 kB and the lists are short, so an index is not worth its upkeep.

The change stays inside the implementation, so the signatures and structs are as before. `EntryFor` is a template because `SdtService` and `ServiceListEntry` both have a `serviceId` and need the same find-or-add step. The new code needs `<algorithm>` for the searches, and I include `<utility>` for `std::move`. The loop conditions with their minimum of 5 and 6 remaining bytes do not change, so how far a short payload is read is the same as now. The opening comment says that `Append` adds a later section's entries, so it has to describe the merging.

One more edge case is a section that was cut short. An entry may still have its fixed fields while its descriptors are lost, and today it becomes a nameless entry of its own. After the change, such an entry for a known service only refreshes the flags and leaves the texts alone. If the service is new, it is still added, without a name, as it is now.

Tests should pin down the first example in both forms, with the two entries in one section and in two appended ones, and expect equal `services`. They should also check that a repeat with a new service descriptor replaces the texts, that the position of the first listing is kept when another service lies between, and that distinct services stay separate. For the bouquet, I would test the example with services 10 and 11, a repeated service whose type changes, and two streams with the same transport stream ID but different network IDs, which must remain two elements.

@@ -3,10 +3,14 @@
  * sections. Sdt::Parse reads the original network ID, then service entries through ParseService,
  * which unpacks the flag bits and takes texts from service descriptors and CA systems from CA
  * identifier descriptors. Bat::Parse reads the bouquet descriptor loop for a name, then the
- * transport-stream loop, whose service list descriptors go to ParseServiceList. Append adds a
- * later section's entries.
+ * transport-stream loop, whose service list descriptors go to ParseServiceList. Append merges a
+ * later section's entries into the ones held. A service or transport stream that is listed again,
+ * in the same section or a later one, is joined to its first entry.
  */
 #include "si/sdt.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/byte_reader.h"
 #include "common/ts_numbers.h"
@@ -51,6 +55,59 @@
   return service;
 }
 
+// The entry of a service in a list, added at the end when the list has none yet: services stay in
+// the order in which they were first listed.
+template <typename Entry>
+Entry& EntryFor(uint16_t serviceId, std::vector<Entry>& entries) {
+  const auto held = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.serviceId == serviceId;
+  });
+  if (held != entries.end()) return *held;
+  Entry added;
+  added.serviceId = serviceId;
+  return *entries.insert(held, std::move(added));
+}
+
+// Joins an entry to the one held for the same service. The fixed fields are in every entry, so the
+// later ones win; an entry without a service descriptor keeps the type and texts held. CA systems
+// add up, each held once.
+void MergeService(const SdtService& later, std::vector<SdtService>& services) {
+  SdtService& held = EntryFor(later.serviceId, services);
+  held.eitSchedule = later.eitSchedule;
+  held.eitPresentFollowing = later.eitPresentFollowing;
+  held.runningStatus = later.runningStatus;
+  held.freeCaMode = later.freeCaMode;
+  if (later.hasServiceDescriptor) {
+    held.hasServiceDescriptor = true;
+    held.serviceType = later.serviceType;
+    held.provider = later.provider;
+    held.name = later.name;
+  }
+  for (const uint16_t systemId : later.caSystems) {
+    const auto known = std::find(held.caSystems.begin(), held.caSystems.end(), systemId);
+    if (known == held.caSystems.end()) held.caSystems.push_back(systemId);
+  }
+}
+
+// Joins a transport stream's service list to the one held for the same stream. A transport stream
+// ID is unique only within its original network, so both IDs have to match.
+void MergeTransportStream(const BatTransportStream& later,
+                          std::vector<BatTransportStream>& streams) {
+  auto held = std::find_if(streams.begin(), streams.end(), [&](const BatTransportStream& stream) {
+    return stream.transportStreamId == later.transportStreamId &&
+           stream.originalNetworkId == later.originalNetworkId;
+  });
+  if (held == streams.end()) {
+    BatTransportStream added;
+    added.transportStreamId = later.transportStreamId;
+    added.originalNetworkId = later.originalNetworkId;
+    held = streams.insert(held, std::move(added));
+  }
+  for (const ServiceListEntry& entry : later.services) {
+    EntryFor(entry.serviceId, held->services).serviceType = entry.serviceType;
+  }
+}
+
 }  // namespace
 
 bool Sdt::Actual() const { return tableId == ts::table::kSdtActual; }
@@ -70,12 +127,12 @@
   // A service entry needs at least 5 bytes (ID, flags byte, status and length); a shorter rest of
   // the payload is left unread.
   if (!reader.Ok()) return std::nullopt;
-  while (reader.Ok() && reader.Remaining() >= 5) sdt.services.push_back(ParseService(reader));
+  while (reader.Ok() && reader.Remaining() >= 5) MergeService(ParseService(reader), sdt.services);
   return sdt;
 }
 
 void Sdt::Append(const Sdt& later) {
-  services.insert(services.end(), later.services.begin(), later.services.end());
+  for (const SdtService& service : later.services) MergeService(service, services);
 }
 
 std::optional<Bat> Bat::Parse(const Section& section) {
@@ -103,7 +160,7 @@
     ForEachDescriptor(streams.Loop12().Rest(), [&](uint8_t tag, std::span<const uint8_t> body) {
       if (tag == ts::tag::kServiceList) ParseServiceList(body, stream.services);
     });
-    bat.transportStreams.push_back(std::move(stream));
+    MergeTransportStream(stream, bat.transportStreams);
   }
   return bat;
 }
@@ -114,8 +171,9 @@
     bouquetName = later.bouquetName;
     hasName = true;
   }
-  transportStreams.insert(transportStreams.end(), later.transportStreams.begin(),
-                          later.transportStreams.end());
+  for (const BatTransportStream& stream : later.transportStreams) {
+    MergeTransportStream(stream, transportStreams);
+  }
 }
 
 }  // namespace pelorus
